The project display test only checks the name on the shown collection, never which project object a name resolves to. Check hostObjectFromName directly for bare names, paths and unknown names, and check that the Line row in the project tree is the object found by name.

The checks here look at the result of a command from the display side: they take the last prop collection and compare its objectName with the expected text. That text is a label on the collection, so a match does not prove that the right project object was found. hostObjectFromName promises the same lookup as mhi and returns the object, or a null reference when there is none, yet the test does not call it. If its lookup drifted away from what mhi does, nothing here would notice.

I call the function directly with a small table in the style this test already uses, where a null expected name means that nothing may be found. Adding more mhi commands would be the obvious alternative, but they would again compare only the label. Reading ref() from the shown collection is another option, but I would first have to check that each display sets it, whereas the function's contract is already stated in its header.

For "Cube", "/Seismic/Cube" and "p/Seismic/Cube" the new loop expects a live reference whose name() is "Cube", and for "Line" one whose name() is "Line". For "Nothing" and "p/Seismic/Nothing" it expects null() to be true. The second of these matters because the project and the folder exist and only the last element is wrong, so the lookup must not settle for the folder. The null check is an ASSERT_EQ, so a failed lookup stops the test with the offending name before name() is compared.

In the tree part, the present lines only require that the index of Line is valid before the double click is emitted. I also compare refAt(line) with the object that "Line" gives, using equal, which asks whether both references reach the same object. Two null references count as equal too, but the loop has already established that "Line" resolves to a live object, so the comparison cannot pass on nothing. Only the test changes, and the existing checks stay as they are.

@@ -64,11 +64,33 @@
     EXPECT_EQ(last->objectName(), QString::fromLatin1(c.shown)) << c.command;
   }
 
+  // hostObjectFromName looks names up as mhi does and gives the object itself, or null.
+  const struct {
+    const char* name;
+    const char* object;
+  } lookups[] = {
+      {"Cube", "Cube"},
+      {"/Seismic/Cube", "Cube"},
+      {"p/Seismic/Cube", "Cube"},
+      {"Line", "Line"},
+      {"Nothing", nullptr},
+      {"p/Seismic/Nothing", nullptr},
+  };
+  for (const auto& l : lookups) {
+    const DBaseRef<DBaseObject> ref = hostObjectFromName(QString::fromLatin1(l.name));
+    ASSERT_EQ(ref.null(), l.object == nullptr) << l.name;
+    if (!l.object)
+      continue;
+    EXPECT_EQ(ref.name(), QString::fromLatin1(l.object)) << l.name;
+  }
+
   // A double click in the project tree shows the object too.
   auto* model = qobject_cast<ProjectTreeModel*>(window.projectTree()->model());
   ASSERT_NE(model, nullptr);
   const QModelIndex line = model->indexOf(QStringLiteral("p"), {QStringLiteral("Seismic"), QStringLiteral("Line")});
   ASSERT_TRUE(line.isValid());
+  // The row stands for the same object that the name gives.
+  EXPECT_TRUE(model->refAt(line).equal(hostObjectFromName(QStringLiteral("Line"))));
   // Emitting the signal directly stands in for the mouse, so the test does not depend on where the
   // row is drawn.
   emit window.projectTree()->doubleClicked(line);
